The tests for progress totals leave two gaps. Nothing checks a total that lands exactly on the largest 32-bit value, so a limit check that refuses it by mistake would go unnoticed. The generated store row for the Spanish document file is checked only with payloads of size zero, so its total looks the same as that of an absent file.

Please cover both: the largest total must be accepted and one more refused, for the product totals and for a package file, and the generated row must carry a real, non-zero sum.

`ComputeTotals` promises to return false when a total does not fit the program's 32-bit counters. The present package-file case for that promise uses the sizes 0xFFFFFFF0 and 0x20, whose sum is 0x100000010. That is 17 above 0xFFFFFFFF, so it shows that a clear overflow is refused but says nothing about the exact limit. If the comparison were written as greater-or-equal instead of greater, this case would still pass, although a valid total of 0xFFFFFFFF would be turned away.

The second weakness is in the check of the generated store. The index there gets `std::vector<IndexedPayload>(3)`, and every one of those payloads has an `unpackedSize` of zero. The expected row therefore ends in `3u, 0u`, and the row of the absent English file also ends in a zero total. If `MakeSources` wrote a constant zero in that column, both checks would pass. In the program this field is the progress total of the package file, so a wrong value there would matter.

Both cases need package files with chosen sizes. Today that takes one line to create the vector and another line per payload, each going through `(*index.files[2])[0].descriptor.unpackedSize`. I want a small helper, `PayloadsWithSizes`, that takes the sizes in payload order and returns the payloads. The two existing places that set sizes by hand can use it as well, with the same values: 7 and 9 in one, 0xFFFFFFF0 and 0x20 in the other. Extending `IndexWithSizes` with more parameters would be the alternative, but it would tie package files to the built-in sizes, and two of its five callers need only the latter.

For the limit I start from `IndexWithSizes(1)`, where package n has the size 1 + n. Packages 0 to 13 then come to 14 + 91 = 105. Setting package 14 to 0xFFFFFFFF minus 105 brings the English total to exactly 0xFFFFFFFF, while the Spanish total stays at 105 + 16 = 121. In the same index, package file 2 gets the sizes 0xFFFFFFF0 and 0xF, which also add up to 0xFFFFFFFF. The call must succeed, and all three totals are compared by value, so a wrapped or clamped result elsewhere cannot slip through.

The other side of the limit needs two separate refusals. First, package 15 becomes one larger than what would just fit, so only the Spanish total reaches 0x100000000. The English total and the package file still fit, which shows that the second language is checked by itself. Then package 15 returns to 16, and the second payload of the package file grows from 0xF to 0x10, so that only the file's sum passes the limit. Keeping one cause per refusal matters, because a leftover overflow would hide a missing check.

For the file refusal I also expect the message to contain `qvdemodb_tess`, as the existing overflow case does for the same package file. For the Spanish refusal I check only the return value. The wording for a single language is probably the general 32-bit message, but the purpose here is the boundary, and the text does not need to be fixed for it.

In the store test the three payloads get the sizes 100, 20 and 3. The row for `qvdoc_tess_spa` must then end in `3u, 123u` instead of `3u, 0u`. The value 123 differs from the count, from each single size and from the zero of an absent file, so a swapped column, a total taken from one payload or a constant zero makes the check fail. The number of payloads stays at three, so the table keeps its three entries, and the row with `nullptr, 0u, 0u` for the absent English file is still expected.

Nothing outside the tests has to change. The header's contract already says that a total is refused when it does not fit, and 0xFFFFFFFF does fit a `uint32_t`. The sums in the new case are written with unsigned constants, and 0xFFFFFFFF minus 105 plus one stays inside the type, so the test does not wrap in its own arithmetic.

@@ -23,6 +23,15 @@
   return index;
 }
 
+// The payloads of one package file, with the given unpacked sizes in payload order.
+std::vector<IndexedPayload> PayloadsWithSizes(const std::vector<uint32_t>& sizes) {
+  std::vector<IndexedPayload> payloads(sizes.size());
+  for (size_t n = 0; n < sizes.size(); ++n) {
+    payloads[n].descriptor.unpackedSize = sizes[n];
+  }
+  return payloads;
+}
+
 // The returned reference points into sources, which must outlive it. A missing name records a
 // failure and yields a static empty string, so the caller still holds a valid reference.
 const std::string& SourceNamed(const std::vector<SourceFile>& sources, const std::string& name) {
@@ -38,9 +47,7 @@
 
 TEST(ComputeTotalsTest, AddsPackagesZeroToThirteenAndTheLanguagePackage) {
   PackageIndex index = IndexWithSizes(1000);
-  index.files[3] = std::vector<IndexedPayload>(2);
-  (*index.files[3])[0].descriptor.unpackedSize = 7;
-  (*index.files[3])[1].descriptor.unpackedSize = 9;
+  index.files[3] = PayloadsWithSizes({7, 9});
   ProductTotals totals;
   std::string error;
   ASSERT_TRUE(ComputeTotals(index, totals, error)) << error;
@@ -64,16 +71,40 @@
   PackageIndex index = IndexWithSizes(1);
   // Either size fits in 32 bits, but the sum is 0x100000010 and would wrap to 0x10. The builtin
   // sizes are tiny here, so the error has to name the package file.
-  index.files[2] = std::vector<IndexedPayload>(2);
-  (*index.files[2])[0].descriptor.unpackedSize = 0xFFFFFFF0u;
-  (*index.files[2])[1].descriptor.unpackedSize = 0x20u;
+  index.files[2] = PayloadsWithSizes({0xFFFFFFF0u, 0x20u});
+  EXPECT_FALSE(ComputeTotals(index, totals, error));
+  EXPECT_NE(error.find("qvdemodb_tess"), std::string::npos) << error;
+}
+
+TEST(ComputeTotalsTest, AcceptsTheLargestTotalAndRefusesOneMore) {
+  constexpr uint32_t kLargest = 0xFFFFFFFFu;
+  // Package n has the size 1 + n, so packages 0..13 come to 105.
+  PackageIndex index = IndexWithSizes(1);
+  const uint32_t common = 14 + (13 * 14) / 2;
+  index.builtin[14].descriptor.unpackedSize = kLargest - common;
+  index.files[2] = PayloadsWithSizes({0xFFFFFFF0u, 0xFu});
+  ProductTotals totals;
+  std::string error;
+  ASSERT_TRUE(ComputeTotals(index, totals, error)) << error;
+  EXPECT_EQ(totals.product[0], kLargest);
+  EXPECT_EQ(totals.product[1], common + 16);
+  EXPECT_EQ(totals.files[2], kLargest);
+
+  // Only the Spanish total is one too large.
+  index.builtin[15].descriptor.unpackedSize = kLargest - common + 1;
+  EXPECT_FALSE(ComputeTotals(index, totals, error));
+
+  // Only the package file is one too large.
+  index.builtin[15].descriptor.unpackedSize = 16;
+  index.files[2] = PayloadsWithSizes({0xFFFFFFF0u, 0x10u});
   EXPECT_FALSE(ComputeTotals(index, totals, error));
   EXPECT_NE(error.find("qvdemodb_tess"), std::string::npos) << error;
 }
 
 TEST(MakeSourcesTest, TablesOnlyForThePackageFilesOfTheProduct) {
   PackageIndex index = IndexWithSizes(10);
-  index.files[1] = std::vector<IndexedPayload>(3);
+  // The sum, 123, differs from the count and from the zero of an absent file.
+  index.files[1] = PayloadsWithSizes({100, 20, 3});
   ProductTotals totals;
   std::string error;
   ASSERT_TRUE(ComputeTotals(index, totals, error));
@@ -82,7 +113,7 @@
   EXPECT_NE(tables.find("kFileTable1[3]"), std::string::npos);
   EXPECT_EQ(tables.find("kFileTable0["), std::string::npos);
   const std::string& store = SourceNamed(sources, "product_store.cpp");
-  EXPECT_NE(store.find("{\"qvdoc_tess_spa\", product::kFileTable1, 3u, 0u}"), std::string::npos);
+  EXPECT_NE(store.find("{\"qvdoc_tess_spa\", product::kFileTable1, 3u, 123u}"), std::string::npos);
   // An absent file keeps its row, with a null table and zero counts.
   EXPECT_NE(store.find("{\"qvdoc_tess_eng\", nullptr, 0u, 0u}"), std::string::npos);
   EXPECT_NE(store.find("4096u"), std::string::npos);
